The report benchmarks measure report 1 over one full year only. That gives one point per history length, so nobody can tell how much of a gathering's time goes into searching the whole history and how much into the rows the report selects. Please also measure gathering, page layout and PDF writing for a single month of the same store, selectable as PopulateMonth, LayoutMonth and PdfMonth. The year benchmarks must keep their names, dates and counters so earlier figures stay comparable. When the store directory is kept, both PDFs should be there to inspect.

The three benchmarks all work on the same range. YearStart and YearEnd are file-level constants for 1 January and 31 December 2024, and PopulateYear, LayoutYear and PdfYear each pass them straight to PopulateChartandReport. The only argument the benchmarks take is the history length, and each is registered with 1000000. The date range is therefore one dimension of a report that cannot vary here.

That matters because gathering a report has two kinds of cost. PopulateChartandReport filters and sorts adsReporting, which holds the whole history, and then condenses the selected rows into adsChartData. The filtering probably grows with the length of the history, while the sorting and condensing grow with the selection. With a single range, the two costs come out as one number. If PopulateYear gets slower, the figure does not say which part to look at.

A second, much shorter range over the same store separates them. If the month takes nearly as long as the year, the pass over the whole history dominates; if it takes a small fraction of the time, the selected rows dominate. A month is also a natural span for a report, so the figure is useful in its own right. For layout and PDF writing, the month shows whether the time follows the number of chart rows or has a noticeable fixed part.

I considered changing the history length instead, since the argument is already there. That would vary the whole history and the selection together, which does not separate the two costs, and each further length needs another store generated and kept open. A second range reuses the store that Store already caches under 1000000, so the extra cost is only the measurements themselves.

I also considered passing the range as a second benchmark argument. The library appends arguments to the benchmark's name, so PopulateYear/1000000 would become a longer name, and anything comparing against earlier results by name would lose its match. Separate Month functions beside the Year ones avoid that. The bodies should not be copied, though, so I move each into a shared function that takes the range, and the six registered functions only choose which range to pass.

The range needs more than two dates. PopulateYear publishes a counter called "history rows in the year", which would be wrong for a month, and renaming it to something neutral would change the existing output. I therefore keep the counter name with the range: the year keeps its present text and the month gets "history rows in the month". The "chart rows" and "pages" counters are true of either range and stay as they are.

The PDF file name needs the same treatment. PdfYear writes report1.pdf into the store directory, and setting TIVREL_BENCH_KEEP keeps that directory for inspection. If the month wrote to the same name, whichever benchmark ran last would overwrite the other's file. The year keeps report1.pdf and the month writes report1-month.pdf. The names are plain Latin-1 literals in the range structure, so I convert them explicitly with QString::fromLatin1.

For the month I take March 2024. It lies inside the year already measured, so its rows are a subset of the year's, and its 31 days avoid a short February. Since the year holds about a tenth of a ten-year history, March should hold something near a twelfth of that, provided the generator spreads its rows evenly, which it probably does. The row counter in PopulateMonth shows the actual number, so an empty selection would be noticed at once.

With concrete values, the year runs from day number 45292 to 45657, and PopulateYear passes exactly those two values both now and afterwards. Today a run with --benchmark_filter=Month matches no benchmark at all. Afterwards it runs PopulateMonth/1000000, LayoutMonth/1000000 and PdfMonth/1000000, each gathering from 45352 to 45382. The filter also allows the month to be run alone, so I mention it in the header comment.

Order between benchmarks needs some care, because all of them share one data module and PopulateChartandReport leaves the history filtered and the chart data filled. The layout and PDF bodies already gather their own range before the timed loop starts, and the shared versions keep doing so. A month benchmark running after a year one therefore does not lay out the year's rows, and a filtered run that skips the gathering benchmarks still has data to lay out.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The three Year names and their counters should read as before, and the month's history row count should be above zero and well below the year's. LayoutMonth should report fewer pages than LayoutYear, and a kept directory should contain both PDF files. A full run does take longer with three more measurements, which seems a fair price for telling the two costs apart.

@@ -2,6 +2,10 @@
 //   PopulateYear/N   PopulateChartandReport of report 1 for one year (about a tenth of the rows)
 //   LayoutYear/N     the laid-out pages of report 1 over that year's chart rows
 //   PdfYear/N        the PDF of report 1 over that year
+//   PopulateMonth/N, LayoutMonth/N, PdfMonth/N
+//                    the same over one month of that year, from the same store: beside the
+//                    year's times they tell the cost of searching the whole history from the
+//                    cost of the rows a report selects (--benchmark_filter=Month runs them alone)
 // The store is generated once per run in a temporary directory (kept for inspection when
 // TIVREL_BENCH_KEEP is set).
 //
@@ -52,20 +56,32 @@
     return *store;
 }
 
-const double YearStart = DateToDayNumber(QDate(2024, 1, 1));
-const double YearEnd = DateToDayNumber(QDate(2024, 12, 31));
+// The dates a report is gathered over, with the names of what is particular to them.
+struct TReportRange {
+    double Start;
+    double End;
+    const char* RowsCounter; // the counter of the history rows selected
+    const char* PdfName;     // one file per range, so that a kept directory holds them all
+};
 
-void PopulateYear(benchmark::State& state) {
+const TReportRange WholeYear{DateToDayNumber(QDate(2024, 1, 1)),
+                             DateToDayNumber(QDate(2024, 12, 31)), "history rows in the year",
+                             "report1.pdf"};
+const TReportRange OneMonth{DateToDayNumber(QDate(2024, 3, 1)),
+                            DateToDayNumber(QDate(2024, 3, 31)), "history rows in the month",
+                            "report1-month.pdf"};
+
+void MeasurePopulate(benchmark::State& state, const TReportRange& range) {
     TOpenStore& store = Store(int(state.range(0)));
     for (auto _ : state)
-        PopulateChartandReport(*store.Dm, store.Details, YearStart, YearEnd);
-    state.counters["history rows in the year"] = store.Dm->adsReporting.RecordCount();
+        PopulateChartandReport(*store.Dm, store.Details, range.Start, range.End);
+    state.counters[range.RowsCounter] = store.Dm->adsReporting.RecordCount();
     state.counters["chart rows"] = store.Dm->adsChartData.RecordCount();
 }
 
-void LayoutYear(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, const TReportRange& range) {
     TOpenStore& store = Store(int(state.range(0)));
-    PopulateChartandReport(*store.Dm, store.Details, YearStart, YearEnd);
+    PopulateChartandReport(*store.Dm, store.Details, range.Start, range.End);
     const auto layout = CreateReportLayout(rnTaskDuration, *store.Dm, store.Details);
     size_t pages = 0;
     for (auto _ : state)
@@ -73,19 +89,46 @@
     state.counters["pages"] = double(pages);
 }
 
-void PdfYear(benchmark::State& state) {
+void MeasurePdf(benchmark::State& state, const TReportRange& range) {
     TOpenStore& store = Store(int(state.range(0)));
-    PopulateChartandReport(*store.Dm, store.Details, YearStart, YearEnd);
+    PopulateChartandReport(*store.Dm, store.Details, range.Start, range.End);
     const auto layout = CreateReportLayout(rnTaskDuration, *store.Dm, store.Details);
-    const QString file = store.Dir.filePath(QStringLiteral("report1.pdf"));
+    const QString file = store.Dir.filePath(QString::fromLatin1(range.PdfName));
     for (auto _ : state)
         layout->ExportToPdf(file);
+}
+
+void PopulateYear(benchmark::State& state) {
+    MeasurePopulate(state, WholeYear);
+}
+
+void LayoutYear(benchmark::State& state) {
+    MeasureLayout(state, WholeYear);
+}
+
+void PdfYear(benchmark::State& state) {
+    MeasurePdf(state, WholeYear);
+}
+
+void PopulateMonth(benchmark::State& state) {
+    MeasurePopulate(state, OneMonth);
+}
+
+void LayoutMonth(benchmark::State& state) {
+    MeasureLayout(state, OneMonth);
+}
+
+void PdfMonth(benchmark::State& state) {
+    MeasurePdf(state, OneMonth);
 }
 } // namespace
 
 BENCHMARK(PopulateYear)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutYear)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfYear)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PopulateMonth)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutMonth)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfMonth)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
